The tick and redraw benchmarks cover only plots with no background loaded. With a background, the information pane also works out net figures, and a paint frames an overlay line or the net spectrum. We have no timing for any of that work. Please measure the timer tick with a background loaded, and the partial redraw in both the overlay and the net view. BM_PartialRedrawFrame also never folds the hard channels into soft channels before it builds frames. It should frame the folded spectrum, so that the redraw figures can be compared. Keep the existing benchmark names.

BM_TimerTick raises one count, rebuilds the soft spectra of the four active plots, calls UpdatePeakInfo and runs the FOM. The pane in the fixture never receives a background, so UpdatePeakInfo takes only the path without net figures. BM_PartialRedrawFrame has the same gap: it calls BuildPlotFrame with three arguments, which leaves the background pointer null. A slowdown in the overlay, in the net subtraction or in the net statistics would therefore not show in these benchmarks.

The redraw benchmark has a second weakness, which matters as soon as I add a net view. The fixture fills the hard counts in SpectrumMemory, but BM_PartialRedrawFrame goes straight to BuildPlotFrame without calling RebuildSoftSpectrum. The frame is drawn from soft counts, so the pane it works out is most probably empty. Subtracting a background from an empty spectrum would give zero in every channel, and the net timing would say little about a real paint.

I need background data that fits the measurement. FillSpectra already computes the falling continuum inline, so I move that expression into FallingBackground and use it for both spectra. The spectra keep their values, because the formula is unchanged. The background record holds the continuum alone, with live times of 1200 seconds for the background and 600 seconds for the measurement, so the scale is 0.5 and not a trivial 1.

I could fill a ScaledBackground by hand, but MakeScaledBackground is the function that sums hard channels with the plot's factor and works out the live-time ratio. Calling it keeps the benchmark on the program's own path. It returns an empty optional when it refuses a background. I call value() on the result, so a refusal throws instead of leaving a benchmark that carries the background name but measures the plain case. Equal hard sizes and positive live times mean that this should not happen here.

Inside the tick I bind the background on every iteration. The live time of a BUFFER plot grows while it acquires, so the scale changes between ticks and a single binding before the loop would leave out recurring work. The benchmark itself passes a constant live time, because the cost of binding should not depend on the value. For the redraw I bind once before the loop, since that benchmark is about working out the frame and its changed columns.

I considered adding an argument to BM_TimerTick and BM_PartialRedrawFrame, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by name would lose the existing entries. Two shared loops, RunTimerTick and RunPartialRedraw, avoid that: the present benchmarks call them with no background, and the new ones pass one. The redraw variant takes an argument named net, where 0 is the overlay and 1 is the net view, because those two cases differ only in a flag and a caption.

Two channels show the effect. At channel 0 the measurement holds 2000 counts and the background record holds 4000, which scale to 2000, so the net count is 0. At channel 1050 the measurement holds 50622 counts (a continuum of about 622.8 plus a peak of 50000), and the record holds 1245, which scale to 622.5. The net count there is close to 50000. Under the present lines neither subtraction takes place, and the redraw benchmark probably sees 0 at both channels. Under the new lines the soft spectrum is rebuilt first, so the plain and overlay frames start from 2000 and 50622, and the net frame from about 0 and 50000.

Folding the counts before the redraw loop means that BM_PartialRedrawFrame keeps its name but frames different data, so its figure may move and older numbers are not directly comparable. I accept that, because the three redraw figures are only useful side by side if they start from the same spectrum. The counts still do not change inside that loop. After the first iteration the column book should therefore find nothing to repaint, and this holds for the plain, overlay and net cases alike. BM_TimerTick skips the binding when its pointer is null, so its work stays the same apart from that check.

There is no pass or fail assertion to add in a benchmark program. What needs checking is that it builds, that the three existing names still appear, and that the new tick entry and both redraw arguments run to the end without an exception from value(). It is also worth a look whether the tick with a background costs more than the plain tick, since it does strictly more work. I expect the peak fit to dominate both figures, so the difference may be small.

@@ -1,25 +1,33 @@
 // The core work of one 200 ms timer tick: the four shown plots fold their 4096 hard channels into
 // soft channels, the information pane analyses the ROI at the cursor (100 channels) and the FOM runs.
+// The tick and the frame of a partial redraw are also measured with a background loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "display/PeakAnalysis.h"
+#include "display/PlotBackground.h"
 #include "display/PlotFrame.h"
 #include "display/RecordSets.h"
+#include "display/ScaledBackground.h"
 #include "display/SpectrumInfoPanel.h"
 #include "protocol/RegisterImage.h"
+#include "records/SpectrumRecord.h"
 
 namespace mirvo {
 namespace {
+
+// The falling background under the peaks, in counts of the measurement.
+double FallingBackground(int ch) { return 2000.0 * std::exp(-ch / 900.0); }
 
 // Two gaussian peaks on a falling background in each of the four spectra.
 void FillSpectra(SpectrumMemory& memory) {
   for (std::size_t k = 0; k < SpectrumMemory::kSpectra; ++k) {
     std::uint32_t* counts = memory.Spectrum(k);
     for (int ch = 0; ch < 4096; ++ch) {
-      const double background = 2000.0 * std::exp(-ch / 900.0);
+      const double background = FallingBackground(ch);
       const double peak1 = 50000.0 * std::exp(-0.5 * std::pow((ch - 1050) / 12.0, 2));
       const double peak2 = 30000.0 * std::exp(-0.5 * std::pow((ch - 1300) / 15.0, 2));
       counts[ch] = static_cast<std::uint32_t>(background + peak1 + peak2);
@@ -44,18 +52,46 @@
   SpectrumInfoPanel info;
 };
 
-void BM_TimerTick(benchmark::State& state) {
+constexpr double kMeasurementLive = 600.0;  // seconds
+constexpr double kBackgroundLive = 1200.0;  // seconds
+
+// The falling background alone, counted for kBackgroundLive.
+std::unique_ptr<SpectrumRecord> MakeBackgroundRecord() {
+  auto record = std::make_unique<SpectrumRecord>();
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    record->hardCounts[ch] = static_cast<std::uint32_t>(FallingBackground(ch) * kBackgroundLive / kMeasurementLive);
+  }
+  return record;
+}
+
+// Throws when the background cannot be bound, so that no benchmark silently runs without it.
+ScaledBackground BindBackground(const SpectrumPlot& plot, const SpectrumRecord& background) {
+  std::string why;
+  return MakeScaledBackground(plot.Record(), kMeasurementLive, background, kBackgroundLive, &why).value();
+}
+
+// A background is bound anew every tick: the live time that scales it grows while acquiring.
+void RunTimerTick(benchmark::State& state, const SpectrumRecord* background = nullptr) {
   TickFixture f;
   std::uint32_t* s0Counts = f.memory->Spectrum(0);
   for (auto _ : state) {
     ++s0Counts[1050];  // a growing spectrum: the peak values change every tick
     for (int k = 0; k < 4; ++k) f.sets->ActivePlot(k).RebuildSoftSpectrum();
+    if (background != nullptr) f.info.SetBackground(BindBackground(f.sets->ActivePlot(0), *background));
     benchmark::DoNotOptimize(f.info.UpdatePeakInfo(f.sets->ActivePlot(0)));
     f.info.UpdateFom(f.sets->ActivePlot(0));
     benchmark::DoNotOptimize(f.info.Texts().fom.data());
   }
 }
+
+void BM_TimerTick(benchmark::State& state) { RunTimerTick(state); }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickWithBackground(benchmark::State& state) {
+  const auto background = MakeBackgroundRecord();
+  RunTimerTick(state, background.get());
+}
+BENCHMARK(BM_TimerTickWithBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildSoftSpectrum(benchmark::State& state) {
   TickFixture f;
@@ -69,18 +105,33 @@
 BENCHMARK(BM_RebuildSoftSpectrum)->Arg(4096)->Arg(1365)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The pixel-free part of a partial redraw of one 4096-channel plot in an 800 x 500 pane.
-void BM_PartialRedrawFrame(benchmark::State& state) {
-  TickFixture f;
-  SpectrumPlot& plot = f.sets->BufferPlot(0);
+void RunPartialRedraw(benchmark::State& state, SpectrumPlot& plot, const PlotBackground* background = nullptr) {
+  plot.RebuildSoftSpectrum();  // the frame is drawn from the soft counts
   PlotFrame frame;
   PlotColumnBook book;
   const ClientRect client{0, 0, 800, 500};
   for (auto _ : state) {
-    BuildPlotFrame(plot, client, frame);
+    BuildPlotFrame(plot, client, frame, background);
     benchmark::DoNotOptimize(book.Update(frame, false).size());
   }
 }
+
+void BM_PartialRedrawFrame(benchmark::State& state) {
+  TickFixture f;
+  RunPartialRedraw(state, f.sets->BufferPlot(0));
+}
 BENCHMARK(BM_PartialRedrawFrame)->Unit(benchmark::kMicrosecond);
+
+// net 0: the background as an overlay line; net 1: the background subtracted.
+void BM_PartialRedrawFrameWithBackground(benchmark::State& state) {
+  TickFixture f;
+  SpectrumPlot& plot = f.sets->BufferPlot(0);
+  const bool net = state.range(0) != 0;
+  const PlotBackground background{BindBackground(plot, *MakeBackgroundRecord()), net,
+                                  net ? "NET (background subtracted)" : "+ BACKGROUND (x0.500)"};
+  RunPartialRedraw(state, plot, &background);
+}
+BENCHMARK(BM_PartialRedrawFrameWithBackground)->ArgName("net")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvo
